Simplify how the progress bar line is put together in the stats progress code. `progress_line` currently mixes formatting the rate and the time left, deciding what fits, working out the filled cells and drawing the bar. It decides what fits by building texts and then clearing them again. Separately, painting the bar and erasing it each spell out the same terminal sequence by hand. Each of these concerns should be stated once and be readable by itself, so the layout rules can be changed safely. The bar line and the bytes written to standard error must stay exactly as they are.

`progress_line` does four jobs in one run of statements. It formats the rate and the time left, decides which of them fit, computes how many cells are filled, and joins the pieces. The layout decision is the part most likely to be changed later, and it is the hardest to follow, because it is spread over state that is modified as it goes.

The cause is the way the optional texts are handled. `rate_text` and `time_text` start empty, may be filled when `seconds` and `done` are positive, and may then be cleared again. The `width` lambda captures everything by reference, so the same call `width()` means something different after each `clear()`. The two `if` lines have identical conditions, and only that hidden dependency makes the second one a different question from the first.

There is a smaller duplication in the terminal output. `paint` writes `kLineStart`, the line and `kEraseToEnd`, and `stop_progress` writes the same sequence with nothing between the two constants. These are one operation, replacing the current terminal line, with an empty text in the second case. If the escape sequence ever changes, both places have to change together, or the erase no longer matches the paint.

For the output I want one small function, `replace_line`, placed next to the constants it combines. `paint` passes its line and `stop_progress` passes an empty view. The bytes are built into one string and sent with one call to `platform::write_standard_error`, as now, so a repaint does not become several writes that could show a half-drawn line. The result of the write stays deliberately ignored.

For the layout, I choose the longest tail that leaves room instead of clearing texts. The tail is whatever follows the bar: the counts alone, the counts with the rate, or the counts with the rate and the time left. Each candidate is a constant string, and a lambda `bar_room` says how many columns a given tail leaves for the bar. The order of preference then reads directly from an `if` and an `else if`, and nothing is modified between the two questions.

I considered keeping the two texts and only wrapping the repeated condition in a helper. That would shorten the lines but keep the real difficulty, since the helper would still depend on which text has already been cleared. A loop over a list of optional parts would be more general, but with only two optional parts it would cost more to read than it saves.

The two comparisons have to agree exactly. Today a text is dropped when the width plus `kLeastBarCells` is greater than `kProgressColumns`. With `bar_room`, a tail is accepted when the room is at least `kLeastBarCells`, which is the same boundary seen from the other side. The subtraction is unsigned, so `bar_room` must return 0 when the texts already fill the line, just as `room` does today. The final bar size can then use the same lambda, so the width is measured in one place.

Take a wide case. Suppose `head` is 24 columns long, `done` is 1,000,000 MB, `size` is 9,000,000 MB and `seconds` is 1000. With plain digits, the counts take 22 columns, the rate of 1000 MB/s takes 11 and the time left of 133:20 takes 13, which makes 70. Today 70 plus 10 exceeds 79, so `time_text` is cleared; the width falls to 57, the rate stays, and the bar gets 22 cells. In the new form the longest tail leaves 9 columns and is refused, while the tail with the rate leaves 22 and is taken. The result is the same line, with 2 of the 22 cells filled.

A small case is `progress_line("", 50, 100, 1.0)`. The rate is 50 bytes a second, shown as 0 MB/s, and the time left is 0:01. Everything fits, so the bar has its full 24 cells under both forms, and 50 times 24 divided by 100 fills 12 of them. The arithmetic moves into `bar_text` unchanged, including the scaling that keeps the multiplication from overflowing and the special case that shows a full bar when `size` is 0.

The figures get their own functions, `rate_text` and `time_left_text`, beside `clock_text`. I keep the rate division in floating point exactly as it is. Converting the rate to an integer first and then dividing looks equivalent, but it could differ at a rounding boundary and would narrow the range before the division. `time_left_text` takes the bytes left, so `size - done` is still computed by the caller, where `done` must already be no larger than `size`.

Some edge cases need to keep their present path. When `seconds` is 0 or nothing has been read, there is no rate to divide by, so the tail stays as the counts alone. When the label is so long that even the counts leave no room, the bar has 0 cells, and the existing truncation to `kProgressColumns` still applies to an all-ASCII line. That check stays as it is, because it depends only on `bar_cells` and the finished line. In `stop_progress` the erase also remains conditional on `progress.painted`.

No caller has to change, since the signatures stay the same and the new functions are local to this file. Existing checks on `progress_line` should hold without adjustment. A useful test would pin the boundary: one input whose full tail leaves exactly 10 columns, which must keep the time left, and one that leaves 9, which must drop it and keep the rate. A third, where the rate does not fit either, would fix the order in which the parts go.

@@ -19,10 +19,23 @@
 constexpr std::string_view kLineStart = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// Puts `text` in place of the terminal's current line; an empty text leaves that line blank.
+void replace_line(std::string_view text) {
+  std::string bytes(kLineStart);
+  bytes += text;
+  bytes += kEraseToEnd;
+  (void)platform::write_standard_error(bytes);
+}
+
 std::string number_text(std::uint64_t value) {
   std::string text;
   append_number(text, static_cast<std::int64_t>(value));
   return text;
+}
+
+// What follows the counts: the rate, in bytes a second, as whole megabytes.
+std::string rate_text(double rate) {
+  return "  " + number_text(static_cast<std::uint64_t>(rate / kMegabyte)) + " MB/s";
 }
 
 std::string clock_text(std::uint64_t seconds) {
@@ -31,12 +44,28 @@
   return number_text(minutes) + ":" + (rest < 10 ? "0" : "") + number_text(rest);
 }
 
+// What follows the rate: the time that the `left` bytes take at that rate.
+std::string time_left_text(std::uint64_t left, double rate) {
+  return "  " + clock_text(static_cast<std::uint64_t>(static_cast<double>(left) / rate)) + " left";
+}
+
+// A bar of `bar_cells` cells, filled as far as `done` is of `size`; full when `size` is 0.
+std::string bar_text(std::uint64_t done, std::uint64_t size, std::size_t bar_cells) {
+  // Both scaled below 2^32 first, so that done times the cells cannot overflow.
+  const std::uint64_t scale = size / (std::uint64_t{1} << 32) + 1;
+  const std::size_t cells =
+      size == 0 ? bar_cells : static_cast<std::size_t>(done / scale * bar_cells / (size / scale));
+  std::string bar;
+  for (std::size_t k = 0; k < bar_cells; ++k) bar += k < cells ? kDone : kToDo;
+  return bar;
+}
+
 void paint(Progress& progress) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - progress.start).count();
   const std::string line = progress_line(
       progress.label, progress.done->load(std::memory_order_relaxed), progress.size, seconds);
-  (void)platform::write_standard_error(std::string(kLineStart) + line + std::string(kEraseToEnd));
+  replace_line(line);
   progress.painted = true;
 }
 
@@ -58,31 +87,26 @@
   if (!label.empty()) head += std::string(label) + " ";
   const std::string counts =
       " " + number_text(done / kMegabyte) + " of " + number_text(size / kMegabyte) + " MB";
-  std::string rate_text;
-  std::string time_text;
+  // The columns left for the bar: everything else is ASCII, a column a byte.
+  const auto bar_room = [&head](const std::string& tail) {
+    const std::size_t taken = head.size() + tail.size();
+    return kProgressColumns > taken ? kProgressColumns - taken : 0;
+  };
+  // A large log or a late pass shortens the bar; when even the shortest bar would not fit, the
+  // time left goes, then the rate.
+  std::string tail = counts;
   if (seconds > 0.0 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    rate_text = "  " + number_text(static_cast<std::uint64_t>(rate / kMegabyte)) + " MB/s";
-    time_text = "  " +
-                clock_text(static_cast<std::uint64_t>(static_cast<double>(size - done) / rate)) +
-                " left";
+    const std::string with_rate = counts + rate_text(rate);
+    const std::string with_time = with_rate + time_left_text(size - done, rate);
+    if (bar_room(with_time) >= kLeastBarCells) {
+      tail = with_time;
+    } else if (bar_room(with_rate) >= kLeastBarCells) {
+      tail = with_rate;
+    }
   }
-  // Everything but the bar is ASCII, a column a byte. A large log or a late pass shortens the
-  // bar; when even the shortest bar would not fit, the time left goes, then the rate.
-  const auto width = [&] {
-    return head.size() + counts.size() + rate_text.size() + time_text.size();
-  };
-  if (width() + kLeastBarCells > kProgressColumns) time_text.clear();
-  if (width() + kLeastBarCells > kProgressColumns) rate_text.clear();
-  const std::size_t room = kProgressColumns > width() ? kProgressColumns - width() : 0;
-  const std::size_t bar_cells = std::min(kBarCells, room);
-  // Both scaled below 2^32 first, so that done times the cells cannot overflow.
-  const std::uint64_t scale = size / (std::uint64_t{1} << 32) + 1;
-  const std::size_t cells =
-      size == 0 ? bar_cells : static_cast<std::size_t>(done / scale * bar_cells / (size / scale));
-  std::string line = head;
-  for (std::size_t k = 0; k < bar_cells; ++k) line += k < cells ? kDone : kToDo;
-  line += counts + rate_text + time_text;
+  const std::size_t bar_cells = std::min(kBarCells, bar_room(tail));
+  std::string line = head + bar_text(done, size, bar_cells) + tail;
   // Only a label longer than any pass has could still overflow: the line is ASCII then.
   if (bar_cells == 0 && line.size() > kProgressColumns) line.resize(kProgressColumns);
   return line;
@@ -109,7 +133,7 @@
   progress.wake.notify_one();
   progress.painter.join();
   if (progress.painted) {
-    (void)platform::write_standard_error(std::string(kLineStart) + std::string(kEraseToEnd));
+    replace_line({});
   }
 }
 
